The manual tests blame the manual when the tools that inspect it fail. If pdfinfo or pdftotext is not installed, hangs, crashes or exits with an error, the test only sees an empty string. It then reports a page count of 0 and every section name as missing from the PDF. A temporary directory that could not be created also goes unnoticed. A failing run should say what actually went wrong, name the tool, and not bury that under one failure per section name. The existing checks on the manuals stay as strict as they are.

Output runs a command-line tool and returns its standard output as a QString. When waitForFinished(60000) returns false or the exit code is not 0, it returns an empty string, and that is all the caller learns. The comment in the function admits the consequence: PageCount then returns 0 and the text checks fail. So the test does fail, but for a stated reason that is wrong.

Take a machine without pdfinfo and the file InstrukcjaAQ.pdf. Today Output gives "", the loop in PageCount finds no line starting with "Pages:", and EXPECT_GT compares 0 with 1 and prints only the file name. That reads as an empty or broken manual. With the reason carried along, the same failure prints the file name followed by "pdfinfo: " and Qt's own error text for a program that cannot be started.

The pdftotext step is worse. With an empty text, contains is false for each non-empty name that WindowNames returns, so a single missing tool produces one failure per name, each claiming that the manual lacks a section. Whoever reads that output starts by searching the manual's Markdown or the translations, and neither is at fault.

The cause is that an empty string stands for two different things: a tool that printed nothing and a tool that did not do its work. The fix therefore belongs in Output, which is the only place that still holds the QProcess and can tell the cases apart. I give it a QString& problem parameter that is cleared at the start and filled on each failing path. TScreenShooter::Take already reports its reason in this way, so the tests keep one convention.

I considered calling ADD_FAILURE inside Output instead. It is shorter, but the caller would still receive an empty string and would still add its own misleading failures afterwards. It would also make the failing paths awkward to test, because any test that drives them on purpose would fail. Returning the reason leaves the decision with the test that knows which file it is looking at.

The failing paths need separate treatment. A tool that cannot be started and a tool still running after 60 seconds both make waitForFinished return false, and errorString distinguishes them, so one branch is enough for both. A crash is different: Qt documents the exit code as valid only after a normal exit, yet the present condition reads exitCode without asking exitStatus. I check exitStatus first and look at the code only when it is NormalExit.

For a non-zero exit, the code alone says little, while these tools explain themselves on standard error. I put both into the reason and simplify the standard error text so that it stays on one line. A path to a PDF that does not exist, for instance, gives an empty string and a count of 0 today. It will still give 0, but with a reason that starts with "pdfinfo exited with " and ends with whatever pdfinfo printed.

PageCount has a further silent case of its own: pdfinfo succeeds, but no line starts with "Pages:". That also falls through to return 0. I pass the reason from Output through and return early when there is one, and otherwise set a message saying that pdfinfo named no page count. The 0 itself stays, because the comparisons with 1 and with 3 already reject it.

In the test of both manuals, the page count check stays as it is and gains the reason in its message. After the pdftotext run I expect problem to be empty, and when it is not, I continue with the next manual. Skipping the names loosens nothing, since the expectation just before has already failed the test. I use continue rather than an ASSERT so that a fault with one manual does not hide the result for the other.

The test that builds a small manual has the same weakness in its two QTemporaryDir objects, because neither is checked with isValid. An invalid one has an empty path, so the picture saved through QDir(screens.path()) would land in the current directory, and out.filePath("m.pdf") would give an empty path to write to. The failure would then look like a fault in TManualDocument or TDocumentPdf. An ASSERT_TRUE on isValid with errorString as its message stops the test at the real cause. Stopping is right here, because nothing after that point can give a meaningful result.

The last check in that test expects 3 pages in the written file. I keep the number and the expectation on written.ok, and only add the reason to the message of the page count. If writing fails, the output holds the writer's error first and then pdfinfo's complaint about the file, which is a sensible order to read them in.

The new behaviour needs tests of its own, because a helper that explains failures is otherwise exercised only on the day something breaks. One test runs a program path inside a fresh temporary directory, where nothing can exist, and expects no output and a reason that starts with that path. It then counts the pages of a PDF that is not there and expects 0 with the "pdfinfo exited with " reason. I do not pin Qt's wording or the tool's own message, since both can vary between versions.

A second test covers the reset. It puts an old reason in problem, counts the pages of InstrukcjaAQ.pdf, and expects more than one page and an empty problem. Without the clear at the start of Output, a reason left over from an earlier call would make a good run look failed, and the manuals loop would skip its names. I leave the crash, the 60-second timeout and the missing "Pages:" line without a test: the first two would need a deliberately broken or very slow program, and the third a pdfinfo that behaves unlike the real one.

@@ -20,20 +20,39 @@
 
 namespace {
 
-QString Output(const QString& program, const QStringList& arguments) {
+// The tool's standard output. When the tool cannot be started, runs longer than 60 s, crashes or
+// exits with an error, an empty string with the reason in problem; else problem is empty.
+QString Output(const QString& program, const QStringList& arguments, QString& problem) {
+    problem.clear();
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 60 s, a failed start or a non-zero exit all give an empty string. PageCount
-    // then returns 0 and the text checks fail.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        // A failed start and a timeout both end here; Qt's text tells them apart.
+        problem = program + ": " + process.errorString();
         return {};
+    }
+    // The exit code is only valid after a normal exit, so a crash is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = program + " crashed";
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        problem = program + " exited with " + QString::number(process.exitCode()) + ": " +
+                  QString::fromUtf8(process.readAllStandardError()).simplified();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int PageCount(const QString& pdf) {
-    for (const QString& line : Output("pdfinfo", {pdf}).split('\n'))
+// The pages pdfinfo counts in the file; 0 with the reason in problem when it gives no count.
+int PageCount(const QString& pdf, QString& problem) {
+    const QString info = Output("pdfinfo", {pdf}, problem);
+    if (!problem.isEmpty())
+        return 0;
+    for (const QString& line : info.split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
+    problem = "pdfinfo named no page count";
     return 0;
 }
 
@@ -64,9 +83,16 @@
          {TManualCase{"InstrukcjaAQ.pdf", "PL"}, TManualCase{"Manual-ArdelvenQuistra.pdf", "EN"}}) {
         const QString pdf = QDir(QUISTRA_MANUAL_DIR).filePath(c.File);
         // More than one page rules out an empty or stub PDF.
-        EXPECT_GT(PageCount(pdf), 1) << c.File;
+        QString problem;
+        EXPECT_GT(PageCount(pdf, problem), 1) << c.File << ": " << problem.toStdString();
         // Lines break anywhere: compare with the white space made single blanks.
-        const QString text = Output("pdftotext", {"-enc", "UTF-8", pdf, "-"}).simplified();
+        const QString text =
+            Output("pdftotext", {"-enc", "UTF-8", pdf, "-"}, problem).simplified();
+        EXPECT_TRUE(problem.isEmpty()) << c.File << ": " << problem.toStdString();
+        // Without the text every name would be reported missing, which says nothing about the
+        // manual: the tool's failure above is the whole story.
+        if (!problem.isEmpty())
+            continue;
         for (const std::string& name : WindowNames(c.Language))
             EXPECT_TRUE(text.contains(QString::fromStdString(name))) << c.File << ": " << name;
     }
@@ -74,6 +100,8 @@
 
 TEST(ManualTest, PictureThatCouldNotBeTakenIsLeftOutAndTheRestNumbered) {
     QTemporaryDir screens;
+    // An invalid directory has an empty path: the picture would go to the current directory.
+    ASSERT_TRUE(screens.isValid()) << screens.errorString().toStdString();
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     // Only the "screen:TabMS" picture exists on disk; "screen:TFormOblF" has no file.
@@ -103,9 +131,11 @@
     // The contents page numbers appear as lines of their own in the plain text.
     EXPECT_TRUE(lines.contains("2") && lines.contains("3")) << text.toStdString();
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const PrintResult written = pdf.Write(out.filePath("m.pdf"));
     EXPECT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(PageCount(out.filePath("m.pdf")), 3);
+    QString problem;
+    EXPECT_EQ(PageCount(out.filePath("m.pdf"), problem), 3) << problem.toStdString();
 }
 
 TEST(ManualTest, PictureIsTakenFromTheWindowByObjectName) {
@@ -142,4 +172,26 @@
               QStringList{"screen:TabMS"});
 }
 
+TEST(ManualTest, ToolThatFailsIsNamedWithTheReason) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    QString problem;
+    // A program that does not exist gives no output, and the reason starts with its path.
+    const QString unknown = empty.filePath("no-such-tool");
+    EXPECT_TRUE(Output(unknown, {}, problem).isEmpty());
+    EXPECT_TRUE(problem.startsWith(unknown)) << problem.toStdString();
+    // A PDF that does not exist: pdfinfo runs but exits with an error. The text after the exit
+    // code is the tool's own and is not compared.
+    EXPECT_EQ(PageCount(empty.filePath("none.pdf"), problem), 0);
+    EXPECT_TRUE(problem.startsWith("pdfinfo exited with ")) << problem.toStdString();
+}
+
+TEST(ManualTest, ToolThatSucceedsClearsAnEarlierReason) {
+    // One variable serves several runs, so a good run must not keep the reason of a failed one.
+    QString problem = "left from an earlier run";
+    const QString pdf = QDir(QUISTRA_MANUAL_DIR).filePath("InstrukcjaAQ.pdf");
+    EXPECT_GT(PageCount(pdf, problem), 1);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 } // namespace
